When a module page test fails, its output often does not say why. A missing reply label is reported as a missing button, a disabled button silently yields the previous reply, and a missing module export reads as a missing module. If the Scene module is not found, or the Quadview test gets the wrong number of tabs, the failure shows a bare number, although the control panel may already have told the user what went wrong. The leftover-widget checks also print two counts. Make these failures name their cause, with the existing checks kept as strict as they are.

The fixture's helpers turn several different faults into one text, or into no text at all. `Click` looks up a `QPushButton` by `name` and a `QLabel` called "reply", and returns "(no widget ...)" with the button's name if either is missing. If the label is the one that is gone, the message therefore blames the button. For `Click(page, "coolstart")` on a page without the label, the present result is "(no widget coolstart)", which sends the reader to look for a button that is there.

The second weakness in `Click` is worse, because it produces a plausible answer. A disabled `QPushButton` ignores mouse events, so `QTest::mouseClick` does not trigger it, and the function then returns whatever the reply label already holds. If the label reads "ready" and the button "pan" is disabled, the present code returns "ready". The failing comparison then looks as if the module had answered wrongly, when the module was never asked.

I want `Click` to separate the three cases. A missing button gives its name followed by the object names of the buttons that the page does have, since the usual cause is a renamed or misspelt one. On a page with the buttons "pan" and "rotate", asking for "tilt" gives "(no button tilt; the page has: 'pan' 'rotate')". The missing label in the earlier example gives "(no reply label for coolstart)", and the disabled button gives "(button pan is disabled)". I keep the parenthesised form, because it is how the helper already marks a result that did not come from the module.

`Ask` has a smaller version of the same problem. It returns "(no module)" when either the "Command" or the "GetLastMessage" lookup gives null. `GetModuleFunction` returns null for a missing module or a missing export, but `SetUp` has already asserted that the Scene index is not negative, so by then the likely cause is the export. Naming it costs one conditional expression. If both are missing, the text names "Command", which is the one that has to work first.

In `SetUp`, `ASSERT_GE(this->Scene, 0)` prints only that -1 is not at least 0. The module manager shows "Couldn't load module" through the user prompt when a library cannot be loaded, but `vQuietPrompt` turns the echo off, so that text is recorded and never reaches the test output. The same loss affects the Quadview test, where `ASSERT_EQ(panel.Tabs.count(), 2)` prints 1 against 2 if the second module did not load.

One report can serve both assertions: the module table from `GetInfo`, followed by the recorded prompt texts. I considered simply leaving the echo on, but that would write every prompt text to standard error in passing runs too, and it would undo the purpose of the quiet prompt. The report takes the facade as a parameter, because the Quadview test works with its own local `cp` and not with the fixture's `CP`. The prompt is shared by both facades, so the report in that test can also contain texts from the fixture's start; that is acceptable in a failure message.

The report dereferences `GetEXE()`, so it is only safe while the engine exists. Both uses satisfy this. In `SetUp` the assertion on `UIInit` has passed and the engine has just been used to find the module, and in the Quadview test `cp.RunModuleRoutine()` has just run on the live facade. I would not attach it to anything that follows `Delete`.

The checks in `NoPageWithoutARoomyPanel` compare `QApplication::allWidgets().size()` with an earlier count. If a page leaked, the output would be two numbers and no hint of which widget stayed behind. Keeping the earlier list as well as its size lets the message list what is new: if a `QLabel` named "reply" is left over, the failure adds "new widgets: QLabel 'reply'". The comparison itself stays on the counts, so the check is exactly as strict as before.

That listing compares pointers only and never dereferences an entry of the old list, so a widget deleted in between does no harm. A new widget could reuse the address of a deleted one and be left out. However, when the count has grown, at least one address in the current list must be absent from the old one, so the message always names something in the case that matters. The old list has to be taken again after the full panel is filled, otherwise the panel's own tabs would be reported as new.

Passing runs should behave as they do now. googletest evaluates the streamed text only when an assertion fails, so the report and the widget listing cost nothing otherwise. The one new step on every click is the `isEnabled` test, which changes the result only for a button that could not have been clicked anyway. The existing assertions are what should pin this down: they must all still pass unchanged, and I see no need for separate tests of the failure texts.

@@ -43,6 +43,22 @@
   new QApplication(argc, argv); // lives as long as the program
 }
 
+/** The widgets made since `before` was taken, by class and object name, for failure messages. */
+std::string vWidgetsSince(const QWidgetList& before)
+{
+  std::string report = "new widgets:";
+  const QWidgetList now = QApplication::allWidgets();
+  for (QWidget* widget : now)
+  {
+    if (!before.contains(widget))
+    {
+      report += std::string(" ") + widget->metaObject()->className();
+      report += " '" + widget->objectName().toStdString() + "'";
+    }
+  }
+  return report;
+}
+
 /** The component panel as the GUI makes it: a tab widget whose pages are the modules' pages. */
 class vTabPanel : public vComponentPanel
 {
@@ -94,7 +110,20 @@
     ASSERT_EQ(this->CP.UIInit(), 0);
     this->Modules = this->CP.GetEXE()->GetModules();
     this->Scene = this->Modules->FindModule("Scene");
-    ASSERT_GE(this->Scene, 0);
+    ASSERT_GE(this->Scene, 0) << this->Report(this->CP);
+  }
+
+  /** The modules `cp` has loaded and the texts shown to the user, for failure messages; only
+   * while the engine of `cp` exists. */
+  std::string Report(const CVemoraCP& cp) const
+  {
+    std::string report = "modules:\n" + cp.GetEXE()->GetModules()->GetInfo();
+    report += "shown to the user:\n";
+    for (const std::string& text : this->Prompt->GetTexts())
+    {
+      report += "  " + text + "\n";
+    }
+    return report;
   }
 
   std::string Ask(const std::string& text)
@@ -104,20 +133,36 @@
       this->Modules->GetModuleFunction<vModuleTextFunction>(this->Scene, "GetLastMessage");
     if (!command || !message)
     {
-      return "(no module)";
+      return std::string("(no export ") + (command ? "GetLastMessage" : "Command") + " in Scene)";
     }
     command(text.c_str());
     return message();
   }
 
-  /** Clicks the page's widget named `name` and returns the reply line. */
+  /** Clicks the page's button named `name` and returns the reply line, or, in parentheses, the
+   * reason why nothing was clicked. */
   static std::string Click(QWidget* page, const char* name)
   {
     auto* button = page->findChild<QPushButton*>(name);
     auto* reply = page->findChild<QLabel*>("reply");
-    if (!button || !reply)
-    {
-      return std::string("(no widget ") + name + ")";
+    if (!button)
+    {
+      std::string reason = std::string("(no button ") + name + "; the page has:";
+      const auto buttons = page->findChildren<QPushButton*>();
+      for (const QPushButton* other : buttons)
+      {
+        reason += " '" + other->objectName().toStdString() + "'";
+      }
+      return reason + ")";
+    }
+    if (!reply)
+    {
+      return std::string("(no reply label for ") + name + ")";
+    }
+    if (!button->isEnabled())
+    {
+      // A click would be ignored and the previous reply taken for this button's.
+      return std::string("(button ") + name + " is disabled)";
     }
     QTest::mouseClick(button, Qt::LeftButton);
     return reply->text().toStdString();
@@ -193,10 +238,11 @@
 TEST_F(vModulePage, NoPageWithoutARoomyPanel)
 {
   vEnsureApplication();
-  int widgets = QApplication::allWidgets().size();
+  QWidgetList before = QApplication::allWidgets();
+  int widgets = before.size();
   // No panel: nothing made.
   this->CP.RunModuleRoutine();
-  EXPECT_EQ(QApplication::allWidgets().size(), widgets);
+  EXPECT_EQ(QApplication::allWidgets().size(), widgets) << vWidgetsSince(before);
 
   // A full panel takes no page: the one made is deleted again.
   auto full = std::make_unique<vTabPanel>();
@@ -204,11 +250,12 @@
   {
     full->Tabs.addTab(new QWidget, QString::number(i));
   }
-  widgets = QApplication::allWidgets().size();
+  before = QApplication::allWidgets();
+  widgets = before.size();
   this->CP.SetComponentPanel(full.get());
   this->CP.RunModuleRoutine();
   EXPECT_EQ(full->Tabs.count(), vComponentPanel::MaximumTabs);
-  EXPECT_EQ(QApplication::allWidgets().size(), widgets);
+  EXPECT_EQ(QApplication::allWidgets().size(), widgets) << vWidgetsSince(before);
 
   // With room, a page arrives; without a viewing tab its buttons report that.
   auto panel = std::make_unique<vTabPanel>();
@@ -252,7 +299,7 @@
   vTabPanel panel;
   cp.SetComponentPanel(&panel);
   cp.RunModuleRoutine();
-  ASSERT_EQ(panel.Tabs.count(), 2);
+  ASSERT_EQ(panel.Tabs.count(), 2) << this->Report(cp);
   int quadview = panel.Tabs.tabText(0) == "Quadview" ? 0 : 1;
   EXPECT_EQ(panel.Tabs.tabText(1 - quadview).toStdString(), "Scene");
   QWidget* page = panel.Tabs.widget(quadview);
